The cases for sheets with an empty cell or a station that is no number run on an .xlsx workbook alone, so a reader that loses the hole or misreads the station text in the .xls format would go unnoticed. Run these refusals in both workbook formats, expecting the same message and no output file. Tests should also have one simple way to run a job on a sheet given as text.

The loop over `c.sheet` builds its `ExcelJob` from "excel_sections.xlsx", writes "sheet.xlsx" and passes `false` as the second argument of `fuzz::WorkbookOfText`. That argument is `xls`, so none of these refusals meets an Excel 2003 workbook. This matters because an empty cell is where the two formats can easily differ: each format has its own way to leave a cell out, and a reader that closes the gap would shift the values after it. The worker's messages name a station and a cell, so such a shift would change the text or let the row through.

The stepping-back cases already pick the format with `c.xls`, but they spend three lines on keeping the fixture name, the file suffix and the writer's flag in agreement. If I copied that into the other loop, the same agreement would be kept by hand twice. I prefer a member of `ExcelJob`, `useSheet`, which takes the sheet's text and the format. It sets `MethodCode`, the input file name and the bytes together, so a job cannot claim one format and read the other. It overrides what the constructor derived from the fixture name, so both callers can start from the same fixture. The constructor stays as it is, because most jobs run on a stored workbook.

I considered an `xls` field in the case table, but that would repeat each sheet and its expected text only to flip a flag. An inner loop over `false` and `true` makes both formats a property of every case, including any case that comes later. The trace has to name the format as well as the sheet, otherwise a failure would not say which of the two broke.

Take the sheet whose second row starts with `0+1O0`. At present it is written once, as .xlsx, and the expected message quotes “0+1O0” and ends with the path of "sheet.xlsx". With the inner loop it runs twice, and the second job has `DistanceElevationForm::Excel2003` and a path ending in "sheet.xls". The expected text is built from `job.boxes.InputFileName` after the sheet is set, so it follows the suffix without a second literal. In the stepping-back loop a case with `c.xls` true now reads "sheet.xls" instead of "back.xls", and its expected title and text also take the path from the job.

Each pass has to pin down exactly one message, its text, the `Icon::Critical` icon, and the absence of both "out.ccl" and "out.cgh". A fresh `ExcelJob` for each format brings its own temporary folder, so the second pass cannot find files left by the first. I expect the .xls pass to hold without any change to the program, since `run()` hands both formats to the same `ConvertExcelSections` and `ExcelCellValue` is the one reading of a workbook's values for every tool. How the .xls reader reports a cell that was left out still has to be checked by running the cases.

@@ -43,6 +43,13 @@
     boxes.DistanceModeCode = *DistanceModeOfWord(mode);
     boxes.StartStationText = "0+000";
     boxes.EndStationText = "9+999";
+  }
+  // Puts a workbook of the sheet's text (a line a row, commas between its cells) in place of the
+  // fixture, as .xls or .xlsx with the input form that reads it.
+  void useSheet(const char* sheet, bool xls) {
+    boxes.MethodCode = xls ? DistanceElevationForm::Excel2003 : DistanceElevationForm::Excel2007;
+    boxes.InputFileName = dir.path(xls ? "sheet.xls" : "sheet.xlsx");
+    test::WriteBytes(boxes.InputFileName, fuzz::WorkbookOfText(fuzz::Gbk(sheet), xls));
   }
   // The dialog's OK without its question: the job, then the workbook worker.
   void run() {
@@ -202,19 +209,20 @@
       {"0+000,-5,80,0,81\n0+1O0,-3,80,0,81\n", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sheet);
-    ExcelJob job("excel_sections.xlsx");
-    job.boxes.InputFileName = job.dir.path("sheet.xlsx");
-    test::WriteBytes(job.boxes.InputFileName, fuzz::WorkbookOfText(fuzz::Gbk(c.sheet), false));
-    job.run();
-    ASSERT_EQ(job.ui.messages().size(), 1u);
-    const QString expected = c.text ? QString::fromUtf8(c.text)
-                                    : QStringLiteral("数据当前桩号 ：0+1O0\r桩号的数值部分“0+1O0”不是数值，数据读取紊乱。\r检查数据文件 :") +
-                                          job.boxes.InputFileName;
-    EXPECT_EQ(job.ui.messages()[0].text, expected);
-    EXPECT_EQ(job.ui.messages()[0].icon, Icon::Critical);
-    EXPECT_FALSE(QFile::exists(job.dir.path("out.ccl")));
-    EXPECT_FALSE(QFile::exists(job.dir.path("out.cgh")));
+    for (const bool xls : {false, true}) {
+      SCOPED_TRACE(std::string(xls ? ".xls: " : ".xlsx: ") + c.sheet);
+      ExcelJob job("excel_sections.xlsx");
+      job.useSheet(c.sheet, xls);
+      job.run();
+      ASSERT_EQ(job.ui.messages().size(), 1u);
+      const QString expected = c.text ? QString::fromUtf8(c.text)
+                                      : QStringLiteral("数据当前桩号 ：0+1O0\r桩号的数值部分“0+1O0”不是数值，数据读取紊乱。\r检查数据文件 :") +
+                                            job.boxes.InputFileName;
+      EXPECT_EQ(job.ui.messages()[0].text, expected);
+      EXPECT_EQ(job.ui.messages()[0].icon, Icon::Critical);
+      EXPECT_FALSE(QFile::exists(job.dir.path("out.ccl")));
+      EXPECT_FALSE(QFile::exists(job.dir.path("out.cgh")));
+    }
   }
 }
 
@@ -359,9 +367,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExcelJob job(c.xls ? "excel_sections.xls" : "excel_sections.xlsx");
-    job.boxes.InputFileName = job.dir.path(c.xls ? "back.xls" : "back.xlsx");
-    test::WriteBytes(job.boxes.InputFileName, fuzz::WorkbookOfText(fuzz::Gbk(c.sheet), c.xls));
+    ExcelJob job("excel_sections.xlsx");
+    job.useSheet(c.sheet, c.xls);
     if (c.numbered) {
       job.boxes.StationKindCode = StationKind::Numbered;
       job.boxes.StartStationText = "1";
